When the identity host does not come up, it says almost nothing about the cause. A library that does not load gives exit code 2, without telling which line of the list failed or which Windows error it was. If the window cannot be made, the host keeps waiting with no window at all.

The host should leave its reason in a UTF-8 file beside it, with ".failed" in place of ".exe": what failed, the error number and the system's text. A failed window should end the host with exit code 3. An old report must not survive into a new run.

The host has one job: load the listed libraries, show a window and wait. When a library does not load, `WinMain` returns 2 straight from the loop, and both the name in `library` and the value of `GetLastError` are lost. The caller knows that some line of the list failed, but not which one, and not whether the file was absent, had the wrong architecture or refused to initialise. The header comment says that these libraries can sit in folders whose names the ANSI code page cannot spell, so a mangled path is a likely cause, and it is exactly the cause that a bare exit code hides.

The window half is worse, because it does not fail at all. The results of `RegisterClassW` and `CreateWindowW` are not checked. If `hwnd` is null, `ShowWindow` does nothing useful and the program goes on into the `GetMessageW` loop. With no window, probably nothing ever posts a quit message, so the process sits there until somebody kills it. From outside, that looks like a host that is slow to start.

I want one mechanism for both: a small function, `Fail`, that writes a report and returns the exit code, so that each failing step in `WinMain` becomes a single return statement. Exit code 2 keeps its meaning, since the header comment promises it. The window steps get 3, because folding them into 2 would make that comment false and would send the reader looking for a library that is in fact fine.

For the channel I choose a file and not standard error or a message box. This is a `WinMain` program, so it has no console of its own by default, and a message box would block an unattended run. The host already takes its input from a file named after its own path, with ".load" in place of ".exe", so a ".failed" file in the same place follows a convention that the caller already handles. It is written in UTF-8 for the same reason that the list is read in UTF-8: the path that failed may not fit any ANSI code page.

The report has three parts, each ended by a newline: what failed, the error number in decimal, and the system's message text. For a library, the first part is the path as the list gives it, not the joined absolute path, so a caller can compare it with what it wrote. The message text depends on the language of the system, which is why the number is there separately. Where the system has no text for a number, the third line is simply empty.

Take a list whose only entry is `müller\absent.dll`, where no such file exists. Today `LoadLibraryW` returns null and the process ends with 2, and that is all. Afterwards it still ends with 2, but the ".failed" file holds `müller\absent.dll`, then normally 126, then the text for a module that could not be found. If the file does exist but was built for another architecture, the exit code is again 2, while the number is normally 193. Those two cases cannot be told apart now.

The last-error value is fragile, so `Fail` reads it before doing anything else. I also pass the subject as a plain `const wchar_t*`, so no string is built for the call between the failing function and that read. For the same reason the joined path becomes a named variable in the loop. In the present condition it is a temporary, which is destroyed before the body runs. Freeing memory rarely disturbs the error value, but there is no need to depend on that.

The message text needs some care as well. The system text for 193 contains an insert placeholder, and `FormatMessageW` would fail on it without arguments, so `ErrorText` asks for inserts to be ignored. It also asks for ordinary line breaks to be turned into spaces, and then trims the end, which keeps the text on the third line of the report.

A stale report would be worse than none, so the host deletes any ".failed" file before it loads the first library. That file then belongs to the present run, provided that the deletion succeeds. If the report cannot be written, for example in a read-only folder, `Fail` still returns the exit code. Loading still stops at the first library that fails, because a later entry may rely on an earlier one, and its error would then only be a consequence.

A test should list a missing library under a non-ANSI folder name, expect exit code 2, and compare the first two lines of the report with the listed path and 126. It should leave the localised text alone. A second run with a good list should find the old report gone and the window present. The window failures are hard to provoke from outside, so for those I rely on the code being short: both `RegisterClassW` and `CreateWindowW` are checked separately, since a failed registration would otherwise surface only as an unknown class when the window is created.

@@ -1,7 +1,11 @@
 // A window program that loads the libraries listed in the file beside it: its own path with
 // ".load" in place of ".exe", one path per line in UTF-8, relative to its folder, so that the
 // libraries can sit in folders whose names the ANSI code page cannot spell. Then it shows its
-// window and waits. Ends with exit code 2 when a library does not load.
+// window and waits. Ends with exit code 2 when a library does not load, and with 3 when the
+// window cannot be made. In both cases a file with ".failed" in place of ".exe" says why, in
+// UTF-8: what failed (a library as the list names it, "window class" or "window"), the Windows
+// error number and the system's text for it, one per line. A report of an earlier run is
+// deleted at the start.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +25,25 @@
     std::vector<wchar_t> buffer(32768);
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     return std::wstring(buffer.data(), n);
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's text for an error, without the blanks at its end; empty when there is none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[1024];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, error, 0, text, 1024, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) {
+        --n;
+    }
+    return std::wstring(text, n);
 }
 
 std::vector<std::wstring> Libraries(const std::wstring& listFile) {
@@ -57,15 +80,34 @@
     return lines;
 }
 
+// Writes the report on the call that has just failed and returns the exit code. Takes a plain
+// pointer so that nothing runs between that call and GetLastError.
+int Fail(const std::wstring& reportFile, const wchar_t* what, int exitCode) {
+    const DWORD error = GetLastError();
+    const std::string report =
+        Utf8(what) + "\n" + std::to_string(error) + "\n" + Utf8(ErrorText(error)) + "\n";
+    HANDLE file = CreateFileW(reportFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     const std::wstring self = OwnPath();
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
-    const std::wstring listFile = self.substr(0, self.size() - 4) + L".load";
+    const std::wstring base = self.substr(0, self.size() - 4);
+    const std::wstring listFile = base + L".load";
+    const std::wstring reportFile = base + L".failed";
+    DeleteFileW(reportFile.c_str());
     for (const std::wstring& library : Libraries(listFile)) {
-        if (!LoadLibraryW((folder + L"\\" + library).c_str())) {
-            return 2;
+        const std::wstring path = folder + L"\\" + library;
+        if (!LoadLibraryW(path.c_str())) {
+            return Fail(reportFile, library.c_str(), 2);
         }
     }
 
@@ -75,9 +117,14 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"TalmodIdentityHost";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        return Fail(reportFile, L"window class", 3);
+    }
     HWND hwnd = CreateWindowW(L"TalmodIdentityHost", L"TALMOD identity host", WS_OVERLAPPEDWINDOW, 40, 40, 320,
                               200, nullptr, nullptr, instance, nullptr);
+    if (!hwnd) {
+        return Fail(reportFile, L"window", 3);
+    }
     ShowWindow(hwnd, show);
 
     MSG msg;
